A failed synchronization request is kept for six more tries, then abandoned, and the cache goes into use without the items it asked for. That number is fixed, although a peer that restarts slowly needs more patience and some sites prefer to start at once. Let operators set it through the environment variable `CORVANE_SYNC_RETRIES`: a decimal count, where 0 means giving up at the first failure, or the word `unlimited`. Unset or empty must keep today's six. Any other value should also give six, and be reported through the debug log when a request is created.

`SyncRequest::retry` decides whether a failed synchronization stays queued. Today it tests `retries_ <= 5`, increments `retries_` and returns 1. Starting from 0, six calls succeed and leave `retries_` at 6. The seventh call fails the test, writes `Abort_Synchronize`, makes the cache active and returns 0. The error argument is unnamed and plays no part in the decision.

The bound is a policy, but it sits in the code as a literal. The queue asks `retry` after a failed connection attempt as well as after a failed send, so a peer that is merely restarting uses up the six tries quickly. With the queue's growing delays, that is probably about a minute. After that the cache goes into use without the items it asked for. An operator who would rather wait has no way to say so, and neither has one who wants no waiting at all.

The natural home for such a number might be the cache configuration or a new constructor argument. Both would change declarations that other code depends on, and `Sync.cpp` already builds requests with the present argument list. An environment variable keeps the feature inside the retry rule, and it suits a setting that describes the whole daemon rather than one cache. I name it `CORVANE_SYNC_RETRIES`.

The value counts further tries, because that is what `retries_` counts. The test becomes `retries_ < limit`, and with a limit of 6 this accepts exactly the integers that `retries_ <= 5` accepts. For an unset variable, the first call therefore still moves `retries_` from 0 to 1 and returns 1, and the seventh still finds 6 and gives up. An empty value counts as unset, since clearing a variable in a start script often leaves it empty.

With `CORVANE_SYNC_RETRIES=2`, the present code ignores the variable and keeps the request for six calls. Under the new rule, the first two calls return 1 and leave `retries_` at 2. The third writes `Abort_Synchronize`, activates the cache and returns 0. With the value 0, the very first call gives up, because 0 is not less than 0. The path for giving up is the same in every case, so the cache never stays waiting for a request that has been dropped.

For operators who want to wait as long as it takes, I accept the word `unlimited` rather than a magic number such as -1. A negative count looks like a typing mistake, and a word is easier to understand in a start script. Inside the code the word maps to a constant of -1, which a parsed count can never equal because only digits are accepted. In that mode `retries_` still counts, but it stops at `INT_MAX`, so the increment cannot overflow a signed int. A numeric limit needs no extra care there, since `retries_` is always below the limit when it is incremented.

Parsing has to be strict. `atoi` would turn `abc` into 0, which would silently mean giving up at once, and `strtol` accepts leading blanks and a sign unless the caller checks for them. A short loop over the digits is clearer, and it can reject a number above `INT_MAX` before the multiplication overflows. Values such as `5x`, `-3` or `99999999999` therefore fall back to six. The safe answer to a typing mistake is the behaviour people already have.

A silent fallback would leave the operator guessing, so the mistake has to be reported. Doing that in `retry` would repeat the message at every failure, and it would say nothing as long as the peer answers. The constructor is a better place: it runs once per request, before anything has gone wrong. A `Dprintf` with flag 1 there names the variable, its text and the count that applies. The file already logs the creation of a peer queue in this way.

I read the variable on each call instead of caching it in a static. A retry follows a failed network operation, so the cost of one `getenv` does not matter, and a test can change the value between cases in the same process. The constructor and `retry` probably run on different threads. Concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile, so tests should set the variable before they queue a request. The comment in the class declaration speaks of six more tries; that stays right as the description of the default.

Tests can call `retry` directly on a request with a cache and check both the return values and `retries()`. They should pin down the unset and empty cases at six, 0 giving up on the first call, 2 giving up on the third, and `unlimited` still returning 1 well past the seventh. One malformed value and one value too large for an int should both behave like the default. Each case that gives up should also check that the cache is active afterwards, and every test should restore the variable when it ends.

@@ -1,7 +1,13 @@
 // Peer queues per (host, port) and the synchronization request with its retry rule.
+//
+// The environment variable CORVANE_SYNC_RETRIES sets how often a failed synchronization is tried
+// again: a decimal count (0: give up at the first failure) or "unlimited". Without it, six times.
 #include "replication/Machine.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "cache/Cache.h"
 #include "client/CacheAPI.h"
@@ -20,6 +26,32 @@
   // Without create, a host that has no table yet yields null, which callers must check.
   if (host->peer_queues == nullptr && create) host->peer_queues = new QueueTable;
   return static_cast<QueueTable*>(host->peer_queues);
+}
+
+constexpr const char* kRetriesVariable = "CORVANE_SYNC_RETRIES";
+constexpr int kDefaultRetries = 6;
+constexpr int kUnlimitedRetries = -1;  // no count parses to this, a sign is refused
+
+// Sets limit to the number of further tries a failed synchronization gets. Returns false when the
+// variable holds neither a count nor "unlimited"; limit is the default then.
+bool read_retry_limit(int& limit) {
+  limit = kDefaultRetries;
+  const char* text = std::getenv(kRetriesVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (std::strcmp(text, "unlimited") == 0) {
+    limit = kUnlimitedRetries;
+    return true;
+  }
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    int digit = *p - '0';
+    // Checked before the multiplication, which must not overflow.
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  limit = value;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +92,14 @@
 // ---- SyncRequest ----------------------------------------------------------------
 
 SyncRequest::SyncRequest(int code, int content, int mode, SyncDaemon* daemon, Cache* cache)
-    : QueuedTransAction(code), content_(content), mode_(mode), daemon_(daemon), cache_(cache) {}
+    : QueuedTransAction(code), content_(content), mode_(mode), daemon_(daemon), cache_(cache) {
+  // Reported here, once per request, and not in retry(), which would repeat it at every failure.
+  int limit;
+  if (!read_retry_limit(limit)) {
+    Dprintf(1, "Ignoring %s=%s, using %d retries\n", kRetriesVariable,
+            std::getenv(kRetriesVariable), limit);
+  }
+}
 
 // Keeps the stream for execute(), which takes no argument and reads stream_, so this assignment
 // must come before run().
@@ -99,9 +138,13 @@
 }
 
 int SyncRequest::retry(int) {
-  // retries_ goes from 0 to 6 over six calls that return 1; the seventh finds 6 and gives up.
-  if (retries_ <= 5) {
-    ++retries_;
+  // retries_ counts the calls that returned 1. With the default limit it goes from 0 to 6 over six
+  // calls; the seventh finds 6 and gives up.
+  int limit;
+  read_retry_limit(limit);  // an unusable value was reported by the constructor
+  if (limit == kUnlimitedRetries || retries_ < limit) {
+    // Without a limit the count stops at INT_MAX instead of overflowing.
+    if (retries_ < INT_MAX) ++retries_;
     return 1;
   }
   sync_event(*cache_, "Abort_Synchronize");
